The source cache tests leave parts of their subject unchecked. After another document becomes current, nothing compares the cached measure durations. Once the cache is freed, nothing shows that the region answers from its own document again. No case asks for entries only inside the region's time range, and none caches the region's measure records, although the file's opening comment claims its measures are covered. A copy that reads the wrong document or takes entries beyond the region's end could pass unnoticed. Please cover these cases, keep the existing checks, and make the opening comment match.

The case that reads the source after another document becomes current already checks a good deal: the entries under the cursor, `SlotToInst(2)`, `IsTopOrBottomStaff(2, -2)`, and that `SourceReads()` stays at `reads`. It then frees the cache and checks that no loaded frame is left. The frames are therefore well covered. The staff list is only partly covered, and the durations are exercised only through the positions that the cursor finds.

The durations deserve direct checks, because a wrong value can come from two places. The score counts measure 2 as 3/4, which is 3072 EDU, while staff 2 has a 2/4 of its own there. A cache filled with the staff's duration would hold 2048 instead. Asking `MeasureDuration` for measures 1, 2 and 3 has to give 4096, 3072 and 4096. I put these calls before the existing comparison of `SourceReads()` with `reads`, so the same lines also prove that the answers come from the cache. `InstToSlot(1)` and `LastSlot()` join them for the staff list.

Freeing is the other half of the cache's life. At present the only check after `FreeSourceCache()` is `host.Loaded().Count()`, which concerns frames. A stale staff list or stale durations would go unnoticed, because neither is a loaded frame. I want to show that each of them is dropped, so I call `SlotToInst(2)` and `MeasureDuration(2)` in turn and require `SourceReads()` to rise after each call. One comparison after both calls would be weaker, since a single read for the staff list would hide durations that were still kept.

The values matter there as much as the counts. The region makes its own document current for a host call and restores the earlier document afterwards. `SlotToInst(2)` must therefore still answer 2 and `MeasureDuration(2)` must still answer 3072 while a different document is current. The last check in that case confirms that the source document has not been left as the current one.

The details case needs one small addition. It already frees the source cache at the end of each pass, but it does nothing with the region afterwards. `CacheSourceEntries` walks the cached frames, so it has to answer 0 once they are gone. Asking at that point pins the dependency after a successful load. The target document is current there, which is the state a copy is in when it finishes.

The time bounds need a case of their own. `FindEntryAtOffset` gives any entry at the position unless its last argument asks for inside entries only, and the existing lookups leave that argument out. I use two measures of 4/4 with half notes at 0 and 2048 in each, and a region that runs from 1024 in measure 1 to 1024 in measure 2. The four entries then lie at -1024, 1024, 3072 and 5120 from the region's start. The first lies before the region, the middle two lie inside it, and the last lies after its end.

Entry 4 shows what this gains. At 5120 the position is 2048 in measure 2, so the plain lookup gives entry 4, and the inside-only lookup must give none because 2048 is past the end position 1024. The existing lookups would not notice if the end position were ignored. Entry 3 at 3072 guards the opposite mistake, because it starts the end measure and has to be given both ways. I also check `HoldsTime` at 1023 and 1024 in measure 1 and at 1024 and 1025 in measure 2, because both bounds are inclusive and half notes alone would not show an error of one unit.

These lookups share a small fixture function that sets the cursor on slot 1 of measure 1 before every search. A failed search may clear the cursor, and without the reset one result could depend on the case before it. The function answers 0 for an empty pointer, so a single comparison covers both outcomes. I keep the region to a single slot here, because the first case already covers a region of two slots, given from 2 to 1.

For the measures, I find no case that calls `CacheSourceMeasures`, even though the opening comment speaks of the items of the measures. I pass 0 as the kinds mask, so that the measure records are requested without any attached items. This keeps the case on the region's own job, which is to choose the right measures in the right document. The item kinds belong to the code that caches them and probably have tests of their own. The opening comment therefore has to say records instead of items.

I avoid an exact number of cached items, since a measure record may bring something else with it. Instead I cache measure 2 alone, then measures 1 to 3 into the same cache, and require the count to grow. Caching the three measures a second time must leave the count unchanged, because the cache updates an item it already holds. This also covers the overlap on measure 2. All of this runs while the target is current, and the final check requires the target to be current still.

I considered folding everything into the first case, since it already has a source and a second document. Its region ends at `KivRegion::kToMeasureEnd`, however, so it has no entry after the end, and changing that would disturb checks that depend on the present layout. Separate cases with small scores are easier to read and leave the existing expectations as they are. The additions use only public members of the region, the entry pointer and the copy cache.

@@ -1,6 +1,6 @@
 // A copy's source cache: the frames, staves and measure durations of a region of one document read once and
-// used after another document became current, with the details of its entries and the items of its measures
-// in a copy cache.
+// used after another document became current, until they are freed; the entries inside the region's time; and
+// the details of its entries and the records of its measures in a copy cache.
 #include "library/base/KivFx.h"
 #include "library/copy/KivEntryDetailsCopy.h"
 #include "library/enigma/KivEnigmaCache.h"
@@ -15,6 +15,13 @@
 
 class KivRegionSourceCacheTest : public kivtest::EntryDetailsTest {
  protected:
+  // The number of the entry at a time from the region's start (`start` in measure 1) in slot 1; 0: none.
+  static uint32_t EntryAt(KivRegion& region, int32_t start, int32_t offset, uint16_t insideOnly) {
+    region.SetCursor(1, 1, -start);
+    const KivEntryPtr entry =
+        region.FindEntryAtOffset(offset, 0, 0, KivTGFPtr::kAnyGraceOffset, insideOnly);
+    return entry.IsEmpty() ? 0 : entry.EntryNumber();
+  }
   // The host calls that reading a source would make.
   std::size_t SourceReads() const {
     return CallCount("FX_LoadTGF") + CallCount("FX_GetMeasureDuration") + CallCount("FX_SlotToInst") +
@@ -57,10 +64,23 @@
   }
   EXPECT_EQ(region.SlotToInst(2), 2);
   EXPECT_EQ(region.IsTopOrBottomStaff(2, -2), 1);
+  EXPECT_EQ(region.InstToSlot(1), 1);
+  EXPECT_EQ(region.LastSlot(), 2);
+  EXPECT_EQ(region.MeasureDuration(1), 4096);
+  EXPECT_EQ(region.MeasureDuration(2), 3072) << "the score's 3/4, not staff 2's own 2/4";
+  EXPECT_EQ(region.MeasureDuration(3), 4096);
   EXPECT_EQ(region.SeekCursor(6144 + 4096), 0) << "past the end of the end measure";
   EXPECT_EQ(SourceReads(), reads) << "nothing is read again";
   region.FreeSourceCache();
   EXPECT_EQ(host.Loaded().Count(), 0u);
+  // Freed, the region asks the host again, in its own document.
+  EXPECT_FALSE(region.HasCachedFrames());
+  EXPECT_EQ(region.SlotToInst(2), 2);
+  const std::size_t staffReads = SourceReads();
+  EXPECT_GT(staffReads, reads) << "the staff list is dropped";
+  EXPECT_EQ(region.MeasureDuration(2), 3072);
+  EXPECT_GT(SourceReads(), staffReads) << "the durations are dropped";
+  EXPECT_NE(FX_GetCurrentEnigmaDocument(), source.Id());
 }
 
 TEST_F(KivRegionSourceCacheTest, TheDetailsOfTheEntriesInsideTheRegionAreCached) {
@@ -93,8 +113,57 @@
     EXPECT_EQ(Stored(target, KivTag("MIde"), {11, 0}).empty(), start != 0)
         << "an entry before the region's start is not cached";
     region.FreeSourceCache();
+    EXPECT_EQ(region.CacheSourceEntries(kAllKinds, cache), 0) << "the frames are dropped";
   }
   EXPECT_EQ(PendingText(), "");
 }
 
+TEST_F(KivRegionSourceCacheTest, AnEntryOutsideTheRegionsTimeIsGivenOnlyWhenAllowed) {
+  // Half notes at 0 and 2048 of both measures.
+  Build(standin::Score().Staves(1).Measures(2).Time(4, 4).Music(1, 1, "2@1 2@2").Music(1, 2, "2@3 2@4"));
+  // From the second beat of measure 1 to the second beat of measure 2.
+  EREGION record{0, 1, 1, 1024, 0, 1, 2, 1024};
+  KivRegion region;
+  region.Assign(&record);
+  ASSERT_EQ(region.LoadSourceCache(), 1);
+  Build(standin::Score().Staves(1).Measures(1));
+  struct Case {
+    int32_t offset;
+    uint32_t entry;
+    uint32_t inside;
+  };
+  for (const Case& c : {Case{-1024, 1, 0}, Case{1024, 2, 2}, Case{3072, 3, 3}, Case{5120, 4, 0}}) {
+    EXPECT_EQ(EntryAt(region, 1024, c.offset, 0), c.entry) << c.offset;
+    EXPECT_EQ(EntryAt(region, 1024, c.offset, 1), c.inside) << c.offset;
+  }
+  // Both bounds belong to the region.
+  EXPECT_FALSE(region.HoldsTime(1, 1023));
+  EXPECT_TRUE(region.HoldsTime(1, 1024));
+  EXPECT_TRUE(region.HoldsTime(2, 1024));
+  EXPECT_FALSE(region.HoldsTime(2, 1025));
+  region.FreeSourceCache();
+}
+
+TEST_F(KivRegionSourceCacheTest, TheMeasureRecordsOfTheRegionAreCached) {
+  standin::Document& source = Build(standin::Score().Staves(1).Measures(3));
+  EREGION second{0, 1, 2, 0, 0, 1, 2, KivRegion::kToMeasureEnd};
+  EREGION whole{0, 1, 1, 0, 0, 1, 3, KivRegion::kToMeasureEnd};
+  KivRegion one;
+  one.Assign(&second);
+  KivRegion all;
+  all.Assign(&whole);
+  standin::Document& target = Build(standin::Score().Staves(1).Measures(1));
+  KivEnigmaCache cache(source.Id(), 0, 1);
+  // No kinds of items: the measure records alone.
+  ASSERT_EQ(one.CacheSourceMeasures(0, cache), 1) << PendingText();
+  const std::size_t oneCount = cache.ItemCount();
+  EXPECT_GT(oneCount, 0u);
+  ASSERT_EQ(all.CacheSourceMeasures(0, cache), 1) << PendingText();
+  const std::size_t allCount = cache.ItemCount();
+  EXPECT_GT(allCount, oneCount);
+  EXPECT_EQ(all.CacheSourceMeasures(0, cache), 1) << PendingText();
+  EXPECT_EQ(cache.ItemCount(), allCount) << "a measure cached already is not added again";
+  EXPECT_EQ(FX_GetCurrentEnigmaDocument(), target.Id());
+}
+
 }  // namespace
